The tests for the number formats leave several documented functions of `model/Format.h` unexercised: `FormatFixedTrimmed`, `FormatFixedDown`, `FormatFixedTo` and `AssignFixed`. A limit that reads too high, a dropped first decimal or a label with leftover text would go unnoticed. Please cover what the header promises for them: trimming, dropping decimals toward zero, the buffer form matching `FormatFixed`, and labels rewritten in their existing storage. Values that cannot be computed should be checked as "Undefined" in these functions too, and a negative value that carries into a new digit should be tested. Existing checks stay as they are.

`FormatFixed` is well covered by the parameterised cases, which check each figure with a point and with a comma. The header declares four more ways to produce a fixed-point figure, though, and none of them has a check here. `FormatFixedTrimmed`, `FormatFixedDown` and `AssignFixed` are each described in terms of `FormatFixed`, and `FormatFixedTo` is called its allocation-free form. A regression in any of them could therefore pass this suite while showing the user a wrong figure. That matters most for `FormatFixedDown`, which exists for limits that must not read higher than they are.

For `FormatFixedTo`, the cheapest thorough check is to reuse the existing table instead of writing a second one. `PointAndComma` already has the value, the decimals, the expected text and its comma variant at hand. I call the buffer form with both separators there and compare exactly the returned length against the same expected strings. Because the header says that the function writes no terminator, the comparison has to build a `std::string_view` from the pointer and the length. Treating the buffer as a C string would read past what was written.

I compare against `c.expected` and `comma` rather than against the result of `FormatFixed`. `FormatFixed` is probably built on the buffer form, so comparing one with the other could let both be wrong together. With the literal, the case 99.995 at 2 decimals has to yield "100.00" from the buffer as well, with a returned length of 6.

The table itself has a small gap that matters more once the buffer form runs through it. The values 9.9999 and 99.995 both carry into an extra leading digit, but they are positive, and -3.5 is a negative value without a carry. A carry behind a minus sign is where code that shifts characters in place could go wrong. I add -9.9999 at 3 decimals, which must show "-10.000", and -99.995 at 2, which must show "-100.00". Both follow from rounding on magnitude, since the header specifies halves away from zero.

The loop over NaN and the infinities checks `FormatFixed` only. The trimmed and the downward forms are documented as variations of `FormatFixed`, so neither has grounds to show a number for these inputs. Trimming is also a place where a missing separator could trip the code, because "Undefined" contains no point. I check both functions against the literal "Undefined" inside the same loop. I also pin `kUndefinedFigure` to that text once, so that the constant and the displayed word cannot drift apart.

The same test establishes that the largest double at 3 decimals takes 309 + 4 characters, which is 313. The longest finite figure is one longer, because the lowest double carries a minus sign. The header promises that `kFixedBufferSize`, which is 400, holds any finite double at 3 decimals, so 314 characters must fit. I write the lowest double into a buffer of exactly that size and expect "-" followed by the string already held in `max`. This ties the promise to a real call instead of only comparing two constants.

Trimming needs cases that separate three behaviours. At 6 decimals, 0.085 becomes "0.085", and 10.0205 keeps its inner zeros as "10.0205". A whole number keeps its first decimal, so 2.0 at 2 decimals is "2.0" and not "2" or "2.". Rounding comes before trimming: 0.0195 at 3 decimals is "0.020" through `FormatFixed`, hence "0.02" here. A comma case and a negative case confirm that neither the separator nor the sign disturbs the trimming.

For `FormatFixedDown`, the useful inputs are the ones where rounding and dropping disagree. With 2.5 at 0 decimals, `FormatFixed` shows "3" and the downward form must show "2". With 9.9999 at 3 decimals the results are "10.000" and "9.999". The pair 84.06 and -84.06 at 1 decimal gives "84.0" and "-84.0", which shows that dropping goes toward zero and not toward negative infinity. I stay away from a negative value that drops to zero, because the header does not spell out its sign for this function. I also avoid decimals such as 0.29, whose nearest double lies slightly below the written value.

`AssignFixed` has two promises: the resulting text and the reuse of storage. I start from a string longer than any of the results, so leftover characters would show, and remember its data pointer. The first call writes "Width 1,25 m", the second uses an empty prefix and suffix and must leave just "-41.13", and the third passes NaN and must read "Total: Undefined kg". After these calls the data pointer must be the same as at the start. Every result fits in the initial string, so no reallocation is justified.

`<cstddef>`, `<string>` and `<string_view>` are included directly, since the test code now names `std::size_t` and `std::string_view` itself instead of leaning on the header under test. No production code has to change, and the present expectations remain in place. All expected strings come from the header's wording or from results that the suite already fixes for `FormatFixed`. If one of them fails, the first thing to look at is therefore the function and its documented behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace brellic;
 
@@ -34,6 +37,12 @@
         if (ch == '.')
             ch = ',';
     EXPECT_EQ(FormatFixed(c.value, c.decimals, ','), comma);
+    // The buffer form writes the same characters, without a terminator.
+    char buffer[kFixedBufferSize];
+    std::size_t length = FormatFixedTo(buffer, c.value, c.decimals, '.');
+    EXPECT_EQ(std::string_view(buffer, length), c.expected);
+    length = FormatFixedTo(buffer, c.value, c.decimals, ',');
+    EXPECT_EQ(std::string_view(buffer, length), comma);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,21 +62,56 @@
         FixedCase{1.25, 2, "1.25"}, FixedCase{0.88, 2, "0.88"}, FixedCase{9.9999, 3, "10.000"},
         FixedCase{99.995, 2, "100.00"}, FixedCase{1234567.891, 2, "1234567.89"},
         FixedCase{-3.5, 2, "-3.50"}, FixedCase{1e20, 2, "100000000000000000000.00"},
+        // The carry into a new leading digit keeps the sign in front.
+        FixedCase{-9.9999, 3, "-10.000"}, FixedCase{-99.995, 2, "-100.00"},
         FixedCase{5e-324, 3, "0.000"}, FixedCase{0.0004999, 3, "0.000"}));
 
 TEST(Format, SpecialValuesAndLargeNumbers) {
     // A figure that cannot be computed is never shown as a number.
-    for (const double special : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (const double special : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(FormatFixed(special, 2, '.'), "Undefined") << special;
+        EXPECT_EQ(FormatFixedTrimmed(special, 2, '.'), "Undefined") << special;
+        EXPECT_EQ(FormatFixedDown(special, 2, '.'), "Undefined") << special;
+    }
+    EXPECT_EQ(kUndefinedFigure, "Undefined");
     const std::string max = FormatFixed(std::numeric_limits<double>::max(), 3, '.');
     EXPECT_EQ(max.substr(0, 18), "179769313486231571");
     EXPECT_EQ(max.size(), 309u + 4u);
+    // The longest figure at 3 decimals has a sign as well, and still fits.
+    char buffer[kFixedBufferSize];
+    const std::size_t length = FormatFixedTo(buffer, std::numeric_limits<double>::lowest(), 3, '.');
+    EXPECT_EQ(std::string_view(buffer, length), "-" + max);
 }
 
 TEST(Format, PadRightNeverCuts) {
     EXPECT_EQ(PadRight("Door contact", 25), "Door contact             ");
     EXPECT_EQ(PadRight("", 3), "   ");
     EXPECT_EQ(PadRight("a description that is longer", 25), "a description that is longer");
+}
+
+TEST(Format, TrimmedKeepsTheFirstDecimal) {
+    EXPECT_EQ(FormatFixedTrimmed(0.085, 6, '.'), "0.085");
+    EXPECT_EQ(FormatFixedTrimmed(9.5, 2, '.'), "9.5");
+    EXPECT_EQ(FormatFixedTrimmed(-3.5, 2, '.'), "-3.5");
+    // The first decimal stays, even when it is a zero.
+    EXPECT_EQ(FormatFixedTrimmed(2.0, 2, '.'), "2.0");
+    // Zeros between other digits belong to the figure.
+    EXPECT_EQ(FormatFixedTrimmed(10.0205, 6, '.'), "10.0205");
+    // Rounded first, then trimmed: "0.020" and "41,13".
+    EXPECT_EQ(FormatFixedTrimmed(0.0195, 3, '.'), "0.02");
+    EXPECT_EQ(FormatFixedTrimmed(41.125, 2, ','), "41,13");
+}
+
+TEST(Format, DownDropsInsteadOfRounding) {
+    EXPECT_EQ(FormatFixedDown(84.06, 1, '.'), "84.0");
+    EXPECT_EQ(FormatFixedDown(84.06, 1, ','), "84,0");
+    EXPECT_EQ(FormatFixedDown(-84.06, 1, '.'), "-84.0");
+    // FormatFixed shows these as "3", "41.13" and "10.000".
+    EXPECT_EQ(FormatFixedDown(2.5, 0, '.'), "2");
+    EXPECT_EQ(FormatFixedDown(41.125, 2, '.'), "41.12");
+    EXPECT_EQ(FormatFixedDown(9.9999, 3, '.'), "9.999");
+    // Nothing lies beyond the last decimal, so nothing is dropped.
+    EXPECT_EQ(FormatFixedDown(1.25, 2, '.'), "1.25");
 }
 
 // The sign is decided on the number; it must agree with the digits shown,
@@ -94,3 +138,15 @@
     EXPECT_TRUE(ShowsMinus(-0.0005, 3));
     EXPECT_FALSE(ShowsMinus(-0.0004999, 3));
 }
+
+TEST(Format, AssignFixedRewritesTheTextInPlace) {
+    std::string text = "an earlier label, longer than any that replaces it";
+    const char* const storage = text.data();
+    AssignFixed(text, "Width ", 1.25, 2, ',', " m");
+    EXPECT_EQ(text, "Width 1,25 m");
+    AssignFixed(text, "", -41.125, 2, '.', "");
+    EXPECT_EQ(text, "-41.13");
+    AssignFixed(text, "Total: ", std::nan(""), 3, '.', " kg");
+    EXPECT_EQ(text, "Total: Undefined kg");
+    EXPECT_TRUE(text.data() == storage);
+}
